When the desktop switches between light and dark while the feature tour is open, part of the page keeps its old colours. The heading and detail text of the slide on show, the teal primary button with its text, and the chevrons on both buttons stay as they were first drawn. After a switch to dark, the heading is near-black text on a dark page. These colours should follow the tour's palette as soon as it changes, without paging or reopening, and the tour should look as it does today when the palette stays the same.

The problem is one of timing. The heading, the detail label and the two buttons get their colours from `Theme` or the tour's palette once, at the moment they are built, and the result is stored in a `QPalette` or an icon. Nothing in those lines runs again when the palette of the tour changes, so the stored colours describe the appearance that was current at construction.

Take the heading in a tour opened on a light desktop. `Theme::ink.resolve(view)` gives the light value 0x0F172A, which is written into the `WindowText` role of the heading's own palette. If the desktop then goes dark, Qt propagates the new palette to the children, but a role that a widget has set explicitly wins over the inherited one. The heading therefore stays 0x0F172A on a dark window, where the dark value 0xF1F5F9 is wanted. The detail label has the same fault with `Theme::secondary`.

The primary button fails in the same way with two roles. Opened in light, it holds teal 0x247BA0 for `Button` and white for `ButtonText`. After a switch to dark it should hold 0x4FB0D6 with the dark text colour 0x0F, 0x17, 0x2A, but the constructor sets `prominent` once and never returns to it. `Theme::isDark(palette())` is evaluated in the same single pass.

The chevrons need separate treatment, because `Symbol::icon` returns an icon in one given colour. The Previous button sets no palette of its own here, so its text follows the desktop, while its chevron keeps the old `ButtonText` colour. Assigning a new palette to the right-hand button would not change its icon either, so that chevron also has to be made again.

The usual place for this is a `changeEvent` override on `FeatureTourView`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also need a way to reach the two labels, which are locals of `makeSlideView`. A small event filter, private to this file, solves both. `PaletteWatcher` is a child of the widget it watches, runs a callback once when it is created, and runs it again on each `QEvent::PaletteChange`. The first run replaces the present one-off code, so the initial colours and the refreshed ones come from the same lines and cannot drift apart.

I considered calling `showSlide` again on a palette change, since it would build a slide with fresh colours. That would throw away a widget merely to repaint two labels, would drop any fade in progress, and would still leave the primary button's palette untouched. Setting the colours on the widgets that already exist is smaller and disturbs nothing else on the page.

Recursion is the first thing to check, because `setPalette` itself sends a `PaletteChange` event. Each callback sets palettes only on children of the watched widget: the labels under `view`, and `m_next` under the tour. Palettes propagate from parent to child and not upwards, so the watched widget gets no new event from its own callback. Order is safe as well. Qt stores the new palette before it sends the event, so `palette()` already returns the new colours inside the callback, even though an event filter runs ahead of the widget's own handling.

The present code starts from `heading->palette()`, `detail->palette()` and `m_next->palette()` and changes a role or two on that copy. For a callback that can run many times I prefer to start from a default-constructed `QPalette` and set only the roles the widget owns. `setPalette` then fills in everything else from the parent, and the result does not depend on what an earlier run left in the copy. For the labels this goes into `setTextColor`, which sets `WindowText` alone. On the first run the colours are the ones set today.

The last slide is an edge case for the button. Done carries no chevron, so an unconditional `setIcon` in the callback would put one there when the palette changes on that slide. The callback therefore makes the right chevron only when `isLast()` is false. In the constructor the index is 0, so the first run does set it. The code that shows a slide probably sets the same icon as well, which is harmless because the name and the colour are the same.

Lifetime needs no extra code. Each watcher is owned by the widget it watches, and the pointers captured for a slide are that slide itself and its two labels, which go away together with it. A slide that has been replaced but is still waiting for deletion can receive one more palette event safely, because its labels still exist at that point. The welcome slide is a painted picture with no labels, so it gets no watcher.

A test should build a tour under a light palette, call `next()` to reach a slide with text, and then set `Theme::darkPalette()` on the tour. The labels under `slideWidget()` should then have `WindowText` equal to the dark ink and to the secondary colour of the new palette. `nextButton()` should have `Button` equal to 0x4FB0D6. Under the present lines these checks would find 0x0F172A for the heading and 0x247BA0 for the button. Setting a light palette again should bring those light values back, which shows that the callback works more than once.

Two further checks are worth having. With the tour on its last slide, a palette change must leave the icon of `nextButton()` null. The slide widget must also be the same pointer before and after the change, which pins down that the colours are refreshed in place and the page is not rebuilt.

@@ -5,7 +5,9 @@
  * widget, replaces the old one, may fade it in, and refreshes the buttons, the Done shortcut and
  * the dots. The dots read the index back from the view when they paint. Done, whether clicked or
  * given by Return or Enter on the last slide, is only reported through a signal, and closing is
- * left to whoever listens.
+ * left to whoever listens. The widgets painted here resolve their colours as they paint; the labels,
+ * the primary button and the chevrons hold theirs, so these are set again whenever the palette
+ * changes while the tour is open.
  */
 #include "app/views/FeatureTourView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <QRadialGradient>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +148,40 @@
     Theme::Color m_tint;
 };
 
+// Applies colours that are stored in widgets: runs apply at once, and again after each change of
+// the widget's palette. It belongs to the widget it watches. apply may set the palettes of the
+// widget's children but not of the widget itself, which would call it again.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Gives the label a text colour of its own; every other role stays inherited from its parent.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label->setPalette(own);
+}
+
 // Builds a new widget on each call; replacing the old one is left to the caller. Welcome gets the
 // full-bleed title picture. Every other slide gets a column of icon, heading and detail, centred
 // vertically by equal stretches above and below.
@@ -163,9 +203,6 @@
     large.setPointSizeF(large.pointSizeF() * 2.2);
     large.setBold(true);
     heading->setFont(large);
-    QPalette inkPalette = heading->palette();
-    inkPalette.setColor(QPalette::WindowText, Theme::ink.resolve(view));
-    heading->setPalette(inkPalette);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     auto* detail = new QLabel(view);
     detail->setObjectName(QStringLiteral("slideDetail"));
@@ -177,9 +214,10 @@
     detail->setAlignment(Qt::AlignHCenter);
     // At most 540 wide: a fixed width lets the centred lines wrap instead of shrinking the label.
     detail->setFixedWidth(540);
-    QPalette secondary = detail->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondary(view->palette()));
-    detail->setPalette(secondary);
+    new PaletteWatcher(view, [view, heading, detail] {
+        setTextColor(heading, Theme::ink.resolve(view));
+        setTextColor(detail, Theme::secondary(view->palette()));
+    });
     // Centred in a row of its own: a column measures a wrapping label's height at the column's
     // width, which is wider than the label, and a text needing two lines at 540 would get one.
     auto* centred = new QHBoxLayout;
@@ -271,17 +309,22 @@
     row->addStretch(1);
     row->addWidget(m_next);
 
-    m_previous->setIcon(Symbol::icon(u"chevron.left", palette().color(QPalette::ButtonText)));
     // The chevron follows the text on the right-hand button.
     m_next->setLayoutDirection(Qt::RightToLeft);
     m_next->setMinimumWidth(120);
-    QPalette prominent = m_next->palette();
-    // Teal background, with text chosen by palette, marks the right-hand button as the primary
-    // action.
-    prominent.setColor(QPalette::Button, Theme::teal.resolve(this));
-    prominent.setColor(QPalette::ButtonText,
-                       Theme::isDark(palette()) ? QColor(0x0F, 0x17, 0x2A) : QColor(Qt::white));
-    m_next->setPalette(prominent);
+    new PaletteWatcher(this, [this] {
+        m_previous->setIcon(Symbol::icon(u"chevron.left", palette().color(QPalette::ButtonText)));
+        // Teal background, with text chosen by palette, marks the right-hand button as the primary
+        // action.
+        QPalette prominent;
+        prominent.setColor(QPalette::Button, Theme::teal.resolve(this));
+        prominent.setColor(QPalette::ButtonText,
+                           Theme::isDark(palette()) ? QColor(0x0F, 0x17, 0x2A) : QColor(Qt::white));
+        m_next->setPalette(prominent);
+        // An icon keeps the colour it was made in, so the chevron is made again; Done has none.
+        if (!isLast())
+            m_next->setIcon(Symbol::icon(u"chevron.right", prominent.color(QPalette::ButtonText)));
+    });
 
     // Return presses the focused button (before the Done shortcut of the last slide).
     pressOnReturn(m_previous);
